The deferred automation set tests never edit a track in some ordinary ways before its set exists. No case mutes a track or takes one back out of the archive, and a track is archived only in cases that also reset the automation document. Such edits reach a set that may still be unbuilt, so a switch that is lost there would go unnoticed. Please cover a track that is muted, archived, or archived and restored straight after loading. Whether flags, parameters, saving or playing comes next, the song must match one whose sets were built with their tracks. Existing cases must keep all their checks.

The test loads the same song twice per case, once with `BuiltWithItsTrack` installed as the factory and once with the deferring factory, and compares what the steps saw. That comparison is strong, but it covers only the step orders in the table. `kArchiveTheThirdTrack` appears there beside `kReset`, as in "a track archived after the reset", so archiving without a reset is not exercised. No step mutes a track, and none calls `SetArchived(FALSE)`.

These edits matter because of how a deferred set treats them. An unbuilt set only notes its port, archive and playback switches, and applies their effect to the parameters when it is finally built. Archiving and restoring therefore rests on noted state ending up where the immediate calls would have left it. Muting takes another route: it probably looks up the track's mute parameter, which makes the document build what it deferred. The edit itself then triggers the building, and the mute must still land on the right parameter.

I could add rows to the existing table, but three edits with four possible next questions would mean twelve long rows that differ in one or two entries. A separate test that combines a list of edits with a list of asks says the same thing more clearly, and a later edit costs one row. Both tests then need the same two-run comparison, so I move it into a fixture function, `ExpectDeferredAsBuiltAtOnce`. It keeps the four checks as they are: the sets are built after the first load, they are unbuilt after the second, the load status is checked inside `Run`, and the two records are equal.

The helper reads the installed factory on entry and puts it back before the second run. The checks between the two runs are non-fatal `EXPECT` macros, so a failed one does not leave `BuiltWithItsTrack` installed for the next combination. The old loop reads the factory once before all its cases; reading it on each call gives the same value, because each call ends with the deferring factory in place.

One point needs care before runs with and without playback can be mixed. A mute or an activation might send a MIDI message even while nothing plays, and the play step probably records everything sent on output 0 since it was last emptied. If an earlier run left a message there, the first run of the next comparison would record it and the second would not, which would be a false failure. `Run` therefore empties that output before it loads the song. Anything sent by the load or by the steps themselves is still recorded.

Take the edit "archived and restored" with the asks that begin with `kPlay`. The steps become `kArchiveTheThirdTrack`, `kRestoreTheThirdTrack`, `kPlay`, `kParams`, `kFlags`, `kSave`, run once on built sets and once on deferred ones. The present table has no such sequence, so a set that remembered only the first archive switch would pass unnoticed. With the new test, an inactive parameter or a missing controller message would make the two records differ.

For the edit "muted", the step also records the song's muted count straight after `SetMute(TRUE)`. With one muted track I expect "muted 1" in both runs, but I compare the runs instead of fixing the number, since equality with the built song is what this fixture promises. Recording the count at that moment also catches a difference that a later question might repair.

The new test makes twelve comparisons, so it loads the song twenty-four times, and three of the comparisons play it. I vary only the first question and let the others follow, because the first question is what decides when a deferred set is built. The trace gives the edit's name and the index of the ask list, which is enough to find a failing combination. I leave renumbering out: it would build sets partway through and might raise questions about parameter order that deserve a case of their own.

@@ -145,9 +145,24 @@
 protected:
     using CStep = std::function<void(CSeq*, std::vector<std::string>&)>;
 
+    // The steps see the same in a song of deferred sets as in one of sets built with their tracks.
+    void ExpectDeferredAsBuiltAtOnce(const std::vector<CStep>& steps)
+    {
+        const TrackAutomationSetFactory pfnDeferring = GetTrackAutomationSetFactory();
+        bool bBuilt = false;
+        SetTrackAutomationSetFactory(&BuiltWithItsTrack);
+        const std::vector<std::string> builtAtOnce = Run(steps, &bBuilt);
+        EXPECT_TRUE(bBuilt);
+        SetTrackAutomationSetFactory(pfnDeferring);
+        const std::vector<std::string> deferred = Run(steps, &bBuilt);
+        EXPECT_FALSE(bBuilt);
+        EXPECT_EQ(builtAtOnce, deferred);
+    }
+
     // Loads the song with the installed factory and runs the steps on it; what they saw.
     std::vector<std::string> Run(const std::vector<CStep>& steps, bool* pBuiltAfterLoad)
     {
+        m_pEngine->core.GetVirtual().ClearSent(0);   // what an earlier run left
         const Bytes song = ThreeTrackSong();
         CSeq* pSeq = CSeq::Create();
         int nStatus = -1;
@@ -207,6 +222,13 @@
     };
     const CStep kArchiveTheThirdTrack = [](CSeq* pSeq, std::vector<std::string>&) {
         TracksInOrder(pSeq).at(2)->GetProps().SetArchived(TRUE);
+    };
+    const CStep kRestoreTheThirdTrack = [](CSeq* pSeq, std::vector<std::string>&) {
+        TracksInOrder(pSeq).at(2)->GetProps().SetArchived(FALSE);
+    };
+    const CStep kMuteTheSecondTrack = [](CSeq* pSeq, std::vector<std::string>& seen) {
+        TracksInOrder(pSeq).at(1)->SetMute(TRUE);
+        seen.push_back("muted " + std::to_string(pSeq->GetMutedCount()));
     };
     const CStep kDuplicateTheFirstTrack = [](CSeq* pSeq, std::vector<std::string>& seen) {
         CTrack* pCopy = TracksInOrder(pSeq).at(0)->Duplicate(pSeq, 2, 1, 0, 9, FALSE);
@@ -235,17 +257,9 @@
         {"a track archived after the reset", {kReset, kArchiveTheThirdTrack, kParams, kFlags, kSave}},
         {"reset after a track was duplicated", {kDuplicateTheFirstTrack, kReset, kParams, kSave}},
     };
-    const TrackAutomationSetFactory pfnDeferring = GetTrackAutomationSetFactory();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
-        bool bBuilt = false;
-        SetTrackAutomationSetFactory(&BuiltWithItsTrack);
-        const std::vector<std::string> builtAtOnce = Run(c.steps, &bBuilt);
-        EXPECT_TRUE(bBuilt);
-        SetTrackAutomationSetFactory(pfnDeferring);
-        const std::vector<std::string> deferred = Run(c.steps, &bBuilt);
-        EXPECT_FALSE(bBuilt);
-        EXPECT_EQ(builtAtOnce, deferred);
+        ExpectDeferredAsBuiltAtOnce(c.steps);
     }
 }
 
@@ -267,6 +281,35 @@
     EXPECT_TRUE(pAutomation->HoldsNoParams());
     pAutomation->Release();
     DestroySong(pSeq);
+}
+
+// An edit that comes before any question is kept, whichever question then comes first.
+TEST_F(DeferredTrackSets, ATrackEditedFirstIsAsIfItsSetWasBuiltWithIt)
+{
+    const struct
+    {
+        const char* szName;
+        std::vector<CStep> steps;
+    } edits[] = {
+        {"muted", {kMuteTheSecondTrack}},
+        {"archived", {kArchiveTheThirdTrack}},
+        {"archived and restored", {kArchiveTheThirdTrack, kRestoreTheThirdTrack}},
+    };
+    const std::vector<CStep> asks[] = {
+        {kFlags, kParams, kSave},
+        {kParams, kFlags, kSave},
+        {kSave, kFlags, kParams},
+        {kPlay, kParams, kFlags, kSave},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.szName);
+        for (const std::vector<CStep>& ask : asks) {
+            SCOPED_TRACE(&ask - asks);
+            std::vector<CStep> steps = edit.steps;
+            steps.insert(steps.end(), ask.begin(), ask.end());
+            ExpectDeferredAsBuiltAtOnce(steps);
+        }
+    }
 }
 
 // A song that closes has nothing left to undo or save: its sets never built are freed unbuilt,
